The simulated PCB:SetCurrentLayer process reacts only to LayerName=Next, so a script that asks for a copper layer by name silently stays where it was. Let LayerName also select a displayed copper layer by its name in the layer stack; unmatched names should still change nothing.

The branch for PCB:SetCurrentLayer in ApplyBoardProcess requires parameterIs("LayerName", "Next"). Any other value makes that condition false, the remaining branches test for other process names, and the call ends without touching the board. A caller that wants a particular copper layer therefore has to step with Next until it arrives, and gets no sign that a direct request was ignored.

I keep the Next branch as it is and add a second PCB:SetCurrentLayer branch right after it. That branch reads LayerName and looks it up among the board's copper layers, using the names held by the stack. Matching against LayerCaption is the other choice, but a caption is fixed per layer, whereas a stack layer can be renamed, and the stack's name is the one a user knows. The comparison goes through rtl::SameText, as the process names do. I limit this to copper layers because the stack lists them directly with their names.

Hidden layers need a decision. Next moves only to shown tabs, so the lookup also passes over a layer that is not displayed. If two shown layers share a name, the upper one wins, since the stack runs from the top down. An empty LayerName selects nothing, even if some layer has an empty name. A layer that is itself called "Next" cannot be reached by name, because the stepping branch comes first; that keeps the existing meaning of the value.

Take a stack of "Top Layer", "GND" and "Bottom Layer", all shown, with the top layer current. LayerName=GND leaves the top layer current today, and makes "GND" current with the new branch. LayerName=Missing leaves the top layer current in both cases. A test should pin down these two, a hidden "GND" that is not selected, and LayerName=Next still stepping. The header's description of the process mentions only LayerName=Next; that remains true, but it deserves a follow-up to cover names.

@@ -119,6 +119,18 @@
     }
     std::unordered_map<std::uint64_t, std::vector<int>> cells_;
 };
+
+// The shown copper layer the stack holds under the name, the uppermost if several share it. Hidden
+// layers are passed over, as they are when stepping to the next tab; an empty name finds nothing.
+std::optional<TV7_Layer> shownCopperLayer(const SimBoard& board, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    for (const auto& copper : board.Stack()->CopperLayers())
+        if (rtl::SameText(copper->GetState_LayerName(), name) && board.GetState_LayerIsDisplayed(copper->V7_LayerID()))
+            return copper->V7_LayerID();
+    return std::nullopt;
+}
 
 void setBoardShape(SimBoard& board, const std::vector<std::shared_ptr<SimObject>>& objects)
 {
@@ -240,6 +252,12 @@
         setBoardShape(*board, selected);
     } else if (rtl::SameText(processName, "PCB:SetCurrentLayer") && parameterIs("LayerName", "Next")) {
         board->NextCurrentLayer();
+    } else if (rtl::SameText(processName, "PCB:SetCurrentLayer")) {
+        // "Next" is taken above, so it always steps, even if a copper layer has that name.
+        std::string name;
+        if (list.GetState_ParameterAsString("LayerName", name))
+            if (const auto layer = shownCopperLayer(*board, name))
+                board->SetState_CurrentLayer(*layer);
     } else if (rtl::SameText(processName, "PCB:SwitchTo2D")) {
         board->SetViewConfigIs3D(false);
     } else if (rtl::SameText(processName, "PCB:SwitchTo3D")) {
